The scaling tests and the tool glyph test judge the Win32 window by numbers only. When a width or a pixel count fails, whoever runs them cannot see what was drawn, although VANTREEL_SHOTS already exists as the way to ask for pictures. With that variable set, these tests should save pictures of the main window, the About box and the input box at each tested scaling, of the window started at another scaling, and of the glyphs at each tested size, large enough to judge by eye. Names must not overwrite one another within a run. Ordinary runs must behave as before.

The scaling test loops over 96, 120 and 144 DPI, moves the window to each scaling other than the base one, and then compares positions and widths with scaled values. The two dialog callbacks do the same for the client widths of the About box and the input box. These comparisons say by how many pixels something is wrong, but not what it looks like. A clipped caption or a badly drawn glyph is quicker to understand from a picture than from two integers.

The program's test tools already have Shot, which returns at once unless VANTREEL_SHOTS names a folder, and otherwise copies the window's rectangle from the screen into a BMP file. None of the places I am concerned with calls it. The need is therefore not a new capture mechanism but the use of the existing one where appearance depends on the scaling: the main window, the two boxes, the window started at another scaling, and the glyph image lists.

Calling Shot directly would be the shortest way, but it reads the screen, not the window. At 144 DPI the suggested rectangle is 920 by 496 scaled by one and a half, which is 1380 by 744 pixels, and it keeps the window's old left and top. On a modest screen the right or bottom part can easily fall outside. Other windows may also cover it. I therefore put a small helper, LayoutShot, in front of Shot. It moves the window to the screen's corner and makes it topmost, without changing its size or activating it.

That move must not happen in an ordinary run, because a test that changes its window for a picture nobody asked for is a different test. LayoutShot therefore asks ShotsWanted first and returns before it touches the window. ShotsWanted reads the same variable as Shot. With the variable unset, the new calls do no more than build a few short strings and read the environment.

The position of the call in the scaling test matters. The loop over the controls contains an ASSERT_NE, which leaves the test at the first missing control, so a picture taken after the checks would be absent when it is most useful. I take it directly after the move to the new DPI, before anything is compared. The same reasoning puts the call for the started program before the assertion on WindowDpi, and the calls for the two boxes before their width checks.

Names need some care because the loop runs three times and Shot writes to name.bmp, replacing what is there. Each name therefore carries its DPI. For 144 the loop saves use-scaled-144.bmp, use-scaled-144-about.bmp and use-scaled-144-input.bmp, where today it saves nothing even with the variable set. The started program uses another stem, so a run at 144 gives use-started-144.bmp and does not overwrite the loop's picture. The prefix keeps these files together; whether another test already uses such a name still has to be checked, but it is unlikely.

The boxes are photographed from inside the callback that WhenDialogShows runs from a timer. Shot pumps messages for 100 ms before it copies, and that happens inside the dialog's own modal loop. This is safe for the helper, since it kills the timer and moves the pending callback out before it runs it. The box is still open at that point, because the cancel click and the close button both come after the inspection.

The glyphs need something extra, because an image list has no window for Shot to copy. The tool bar in the main window's picture is no full substitute: the layout table marks the clear button as not visible, so its glyph probably never appears there. GlyphShot draws every image of the list into a bitmap and shows that bitmap in a borderless static control, which lives only as long as the picture takes. This reuses Shot's file writing instead of adding a second BMP writer to the tests.

A row of glyphs at 16 pixels is hard to judge by eye, so the bitmap holds the row at its true size and, below it, the same row enlarged four times. Both come from a single drawing, with StretchBlt copying from the top row to the area beneath, and the two areas do not overlap. For eight glyphs at size 16 the picture is 512 by 80 pixels; at size 24 it is 768 by 120. A larger factor would make the widest picture exceed 1024 pixels for a factor of six, which is why I stay at four.

The bitmap is a 24-bit DIB section and not a bitmap compatible with the screen. A 32-bit bitmap may carry alpha values left by the image list drawing, and a themed static control may blend with them or keep a copy of its own. With 24 bits there is no alpha, so the control shows the pixels as drawn and the bitmap remains mine to delete once the window is destroyed. The bitmap is also deselected from its memory DC before the control receives it.

In the glyph test I call GlyphShot after the assertion that the list holds eight images. If the count is wrong, that message already explains the failure, and a list that could not be made would give no useful picture. The call comes before the coverage loop, so a glyph that covers too little of its square is already in the file when its check fails. The loop itself still draws into its own bitmap and its threshold is unchanged.

I add no expectation about the pictures. They are an aid for a person, and comparing them with stored images would tie the tests to the fonts of one system. What has to hold is that every existing check still runs with the same expected values, whether or not the variable is set. The checks compare sizes and places within a parent's client area, so moving the top-level window to the corner should not affect them. A run with VANTREEL_SHOTS set is worth doing once to look at the files themselves.

@@ -1,5 +1,8 @@
 // The Win32 window as a Windows user meets it: at any display scaling, after
 // minimising, with the keyboard and the mouse.
+//
+// With VANTREEL_SHOTS set to a folder, the scaling tests and the glyph test
+// also save pictures of what they judge there, as use-*.bmp.
 #include "Dpi.h"
 #include "Layout.h"
 #include "ToolGlyphs.h"
@@ -33,6 +36,61 @@
     ::SendMessageW(w.window->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                    reinterpret_cast<LPARAM>(&suggested));
     PumpFor(20);
+}
+
+// Whether whoever runs the tests asked for pictures (see Shot).
+bool ShotsWanted() {
+    return std::getenv("VANTREEL_SHOTS") != nullptr;
+}
+
+// A picture of the window, saved as use-name.bmp. It is copied from the screen,
+// so the window first goes to the screen's corner and above the others: a large
+// scaling may otherwise put a part of it outside. Without a wish for pictures
+// the window stays untouched.
+void LayoutShot(HWND window, const std::string& name) {
+    if (!ShotsWanted()) {
+        return;
+    }
+    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    Shot(window, ("use-" + name).c_str());
+}
+
+// A picture of the glyphs side by side: a row at their true size and, below it,
+// the same row enlarged. A static control shows them while it is taken.
+void GlyphShot(HIMAGELIST glyphs, int size) {
+    if (!ShotsWanted()) {
+        return;
+    }
+    constexpr int kZoom = 4;
+    const int count = ::ImageList_GetImageCount(glyphs);
+    const int rowWidth = count * size;
+    const int width = rowWidth * kZoom;
+    const int height = size + size * kZoom;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24; // no alpha that the control could blend with
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    ::PatBlt(dc, 0, 0, width, height, WHITENESS);
+    for (int glyph = 0; glyph < count; ++glyph) {
+        ::ImageList_Draw(glyphs, glyph, dc, glyph * size, 0, ILD_TRANSPARENT);
+    }
+    ::StretchBlt(dc, 0, size, width, size * kZoom, dc, 0, 0, rowWidth, size, SRCCOPY);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    HWND window =
+        ::CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE | SS_BITMAP, 0, 0,
+                          width, height, nullptr, nullptr, nullptr, nullptr);
+    ::SendMessageW(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    LayoutShot(window, "glyphs-" + std::to_string(size));
+    ::DestroyWindow(window);
+    ::DeleteObject(bitmap);
 }
 
 // The caption labels of the filter group, in table order.
@@ -68,6 +126,9 @@
         if (dpi != win32dpi::kBaseDpi) {
             MoveToDpi(w, dpi);
         }
+        // Before the checks, so that a failed one has its picture too.
+        const std::string picture = "scaled-" + std::to_string(dpi);
+        LayoutShot(w.window->Handle(), picture);
         const auto s = [dpi](int pixels) {
             return ::MulDiv(pixels, dpi, 96);
         };
@@ -140,6 +201,7 @@
 
         // The About box and the input box at the same scaling.
         WhenDialogShows(G("关于"), [&](HWND box) {
+            LayoutShot(box, picture + "-about");
             EXPECT_EQ(ClientSize(box).cx, s(layout::kAboutWidth));
             for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
                  child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -154,6 +216,7 @@
         dialogs::Script real; // no stand-in for the input box
         dialogs::SetScript(&real);
         WhenDialogShows(G("域名设置组合的名称"), [&](HWND box) {
+            LayoutShot(box, picture + "-input");
             EXPECT_EQ(ClientSize(box).cx, s(324));
             ::SendMessageW(::GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
         });
@@ -305,6 +368,7 @@
     const int dpi = std::atoi(expected);
     ASSERT_TRUE(win32dpi::BecomePerMonitorAware());
     Win32Harness w;
+    LayoutShot(w.window->Handle(), "started-" + std::to_string(dpi));
     ASSERT_EQ(win32dpi::WindowDpi(w.window->Handle()), dpi);
     const auto s = [dpi](int pixels) {
         return ::MulDiv(pixels, dpi, 96);
@@ -337,6 +401,7 @@
     for (const int size : {16, 20, 24}) {
         HIMAGELIST glyphs = DrawToolGlyphs(size);
         ASSERT_EQ(::ImageList_GetImageCount(glyphs), 8) << size;
+        GlyphShot(glyphs, size);
         HDC screen = ::GetDC(nullptr);
         HDC dc = ::CreateCompatibleDC(screen);
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size, size);
